When a CSV import has to ask whose results the file holds, two persons can appear under the same text. Labels are cut to a fixed length, which can remove the birth date that tells namesakes apart, or the part where two long names differ. The user then has to guess, and results may be stored for the wrong person. The question should offer such persons under labels that tell them apart, and the answer should mean the person who was offered. For persons sharing a name, the import itself should also receive the birth date with the name.

ImportPerson asks its question when everyone is listed and there is more than one person. It builds one label per person by passing the result of PersonLabel to ElidedName, appends "Not assigned", and hands the list to AskForPerson. The returned index decides under which fPatientID every row of the file is stored, so this one list carries the whole decision.

The weakness is the order of those two calls. PersonLabel returns the name, and the birth date where another person has the same name, and ElidedName then cuts that complete text to its default of 60 characters. Anything past that point is lost. When the name is long, the part that is lost is the birth date, which is there only because the name alone is not enough.

Take two persons who share one 70-character name and have different birth dates. Under the present lines both labels are the same opening of the name with an ellipsis, so the question offers the same text twice. If AskForPerson finds the index by looking up the chosen text, which I would have to check, the second of them could not even be picked. With a birth date addition of, say, 13 characters, the new lines cut the name to 47 characters and append the addition whole, so the two labels differ where the persons differ.

The natural place for the cut is therefore the name and not the label. ShortPersonLabel takes what PersonLabel adds after the name, reserves room for it within the 60 characters, and elides only the name. A label that already fits goes through ElidedName exactly as it does today. A long name that nobody shares has no addition, so it is still cut to 60. If the label does not begin with the name, the function falls back to cutting the whole label, because it then has no safe way of telling the name from the rest.

That leaves a second way for labels to coincide: two different long names that agree up to the cut. PersonLabel adds no date for them, since the names are not equal, so reserving room does not help. PersonLabels counts how often each short label occurs and gives the uncut PersonLabel text to every person whose short label is not unique. I prefer this to raising the limit for everyone, because a wide box is justified only when the cut would hide the difference. The counts are taken before any label is replaced, so all members of a clash are treated alike.

TPersonStore refuses a person whose name and birth date another person already has, so the full labels should differ for persons stored through it. I do not add the fID to the label as a last resort. It is a number the user probably has no way to interpret, and it would need wording that the language files may not contain. For the same reason the change introduces no new user-visible sentence.

The second problem is how the answer is read. The index refers to the labels that were offered, but the present lines compare it with Persons.size() after AskForPerson returns and then look it up in Persons. If the question runs an event loop, something else on the page could fill Persons again in the meantime. I have not established that this happens in practice, but the result would be silent and wrong.

With three persons, pick 3 stands for "Not assigned". Should Persons hold four entries by the time the answer is read, the present test finds 3 smaller than 4 and assigns the file to the fourth person, who was never offered. The new lines copy the list into asked before building the labels and use that copy for both the bounds and the lookup, so pick 3 still means no one. Copying a handful of TPatient values costs nothing noticeable next to a question put to a user.

The range check itself keeps its meaning. A negative pick or one beyond "Not assigned" ends the import, a pick below it names a person, and "Not assigned" leaves person as Patient() gave it. Giving that boundary the name notAssigned makes the two comparisons easier to read than two casts of the same size.

The call to ImportCsv has a related gap. It receives patient.Name, which is the same text for two namesakes, so whatever the import shows with that name cannot confirm which of them was picked. Passing PersonLabel adds the birth date in exactly that case and leaves a unique name as it is. The rows are stored by the numeric id, which is a separate argument, so I expect the text to serve display only; that is worth confirming in ImportCsv. When there is no Id, I keep passing patient.Name, so the "Not assigned" case does not depend on how PersonLabel treats an unstored person.

I pass the full label there and not the short one, because cutting is a matter for whichever box shows the text, and a long unique name should arrive as it does now. The FHIR export settles its person through OnePerson, which is a separate function with its own question. The export request stays as it is.

AskForPerson is a replaceable std::function, so tests can capture the labels without a dialog. They should cover two long namesakes with different birth dates, two long names that differ only after the cut, and an ordinary short list whose labels must stay as they are. A further test can enlarge the page's person list from inside AskForPerson and check that the index of "Not assigned" still stores the rows under NotAssignedPatientID. The -1 answer should still import nothing.

@@ -2,7 +2,8 @@
  * Adds the FHIR export, the CSV import and its undo to the page's file row and runs them. Each
  * button calls RunExchange with its command, which first settles whose results are meant, then
  * passes the connection and that person on to Reports or Exchange. An import or undo that reports
- * success reads the page again.
+ * success reads the page again. An import that has to ask whose the file's results are offers the
+ * persons under labels that tell them apart, long names and namesakes included.
  */
 #include "HistoryPage.h"
 
@@ -17,10 +18,42 @@
 #include "StartUp.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 
 namespace {
 enum TExchangeCommand { FhirCommand, ImportCommand, UndoCommand };
+
+// How long a person's label gets in the import's question, a birth date included.
+constexpr int PersonLabelLength = 60;
+
+// The person's label cut to PersonLabelLength. Only the name is cut: the birth date that
+// PersonLabel adds for namesakes is what tells them apart, so it stays whole.
+QString ShortPersonLabel(const TPatient& person, const std::vector<TPatient>& persons) {
+    const QString label = PersonLabel(person, persons);
+    if (label.size() <= PersonLabelLength || !label.startsWith(person.Name))
+        return ElidedName(label, PersonLabelLength);
+    const QString addition = label.mid(person.Name.size());
+    const int room = PersonLabelLength - static_cast<int>(addition.size());
+    return ElidedName(person.Name, room) + addition;
+}
+
+// One label for each person, in the order of `persons`. Different long names can still agree up to
+// the cut; the persons concerned are then given in full.
+QStringList PersonLabels(const std::vector<TPatient>& persons) {
+    QStringList labels;
+    QHash<QString, int> uses;
+    for (const TPatient& p : persons) {
+        const QString label = ShortPersonLabel(p, persons);
+        labels << label;
+        ++uses[label];
+    }
+    for (int i = 0; i < static_cast<int>(persons.size()); ++i) {
+        if (uses.value(labels[i]) > 1)
+            labels[i] = PersonLabel(persons[static_cast<std::size_t>(i)], persons);
+    }
+    return labels;
+}
 } // namespace
 
 void THistoryPage::BuildExchangeCommands() {
@@ -50,23 +83,25 @@
 }
 
 // Asks only when everyone is listed and there are several persons. A choice of "Not assigned" in
-// the person box counts as chosen too, so it raises no question.
+// the person box counts as chosen too, so it raises no question. The answer names a person as the
+// question offered them, whatever happens to Persons while it is open.
 bool THistoryPage::ImportPerson(TPatient& person) {
     person = Patient();
     if (ChosenPerson() || Persons.size() <= 1)
         return true;
-    // Everyone's results listed and several persons: whose the file's are.
-    QStringList labels;
-    for (const TPatient& p : Persons)
-        labels << ElidedName(PersonLabel(p, Persons));
+    // Everyone's results listed and several persons: whose the file's are. The pick is a place
+    // among these labels, so it is looked up in the same copy they are made from.
+    const std::vector<TPatient> asked = Persons;
+    QStringList labels = PersonLabels(asked);
     labels << TranslateText(QStringLiteral("Not assigned"));
     const int pick = AskForPerson(CommandTitle(btnImportCsv), labels);
     // "Not assigned" follows the persons, so with three persons the picks 0 to 2 name one and 3
     // means no one. Pick 3 passes this test but sets no person below; -1 or 4 ends the import.
-    if (pick < 0 || pick > static_cast<int>(Persons.size()))
+    const int notAssigned = static_cast<int>(asked.size());
+    if (pick < 0 || pick > notAssigned)
         return false;
-    if (pick < static_cast<int>(Persons.size()))
-        person = Persons[static_cast<std::size_t>(pick)];
+    if (pick < notAssigned)
+        person = asked[static_cast<std::size_t>(pick)];
     return true;
 }
 
@@ -99,12 +134,17 @@
             // undone.
             return;
         }
-        case ImportCommand:
+        case ImportCommand: {
             // A person without an Id, be it "Not assigned" or an empty list of persons, sends the
             // rows in under NotAssignedPatientID.
-            if (Exchange->ImportCsv(*Conn, patient.Id.value_or(NotAssignedPatientID), patient.Name))
+            const qint64 personId = patient.Id.value_or(NotAssignedPatientID);
+            // The label is the name, with the birth date where another person has the same name:
+            // the name alone would not say which of the two the rows are for.
+            const QString personName = patient.Id ? PersonLabel(patient, Persons) : patient.Name;
+            if (Exchange->ImportCsv(*Conn, personId, personName))
                 Refresh();
             break;
+        }
         case UndoCommand:
             if (Exchange->UndoImport(*Conn))
                 Refresh();
